When a piece lands and no piece can follow it, play stops without a word on the console about the cause. The player cannot tell a blocked entry from having used up the pieces. On the landing that brings this about, the board's console output should state which of the two happened. For a blocked entry, it should also give the piece's number and its start level.

After a drop step, `dropActivePiece` tests whether the piece landed, whether `board.currentPiece` is still below `MAXOBJECTS`, and whether the next piece has room. If there is no room, it sets `board.entryBlocked` to 1 and `report.entryBlocked` to true. If `currentPiece` has reached `MAXOBJECTS`, the condition fails at that comparison and the report comes back with only the landing, and any skid on ice, in it. In neither case does this hand-over pass a line to `say`, although the function already receives a sink for the board's console text.

The hand-over is the right place for the message, because both causes are known there at the moment they arise. Explaining it from the report in the callers would be weaker: the one-player rules and the two-player game each call this function, so the wording would have to be repeated. `DropReport` also has no field for running out of pieces. I prefer one small helper that writes to the sink it is given, so each player's text goes to that player's sink. Callers that pass a null sink stay silent, because the `say` function drops the text in that case.

For the condition I use `report.landed && !hasActivePiece(board)`, placed after the `entryBlocked` assignment. `hasActivePiece` is false when `currentPiece` has reached `MAXOBJECTS` or when `entryBlocked` is 1, which are the two causes. Requiring `report.landed` keeps ordinary falling ticks quiet and ties the message to the landing that ends the sequence. The helper has to check `currentPiece` against `MAXOBJECTS` before it reads `board.pieces[board.currentPiece]`, since index 90 is past the end of a 90-piece array. Its parameter is called `sink` so that it does not hide the `say` function it calls. The formatted text needs `<cstdio>` for `std::snprintf`, and the line ends in a line break because the console sink adds none.

Take a landing that leaves `currentPiece` at 12, where the next piece's `level` is 15 and its start cells are taken. Today the report has `landed` and `entryBlocked` true and the hand-over says nothing. With the helper the report is the same, and the sink receives "Piece 13 of 90 cannot enter at level 15: its start cells are taken." The number is 13 because the index starts at 0. If the landing leaves `currentPiece` at 90, `entryBlocked` stays false in the report, and the sink receives "No piece is left: all 90 have landed."

A test should collect the sink's text and check both messages, including the piece number, and check that a landing followed by a piece that has room adds neither of them. It should also run a blocked entry with a null sink and expect the same report fields. The board's state and the returned report do not depend on the new text, so only the console output changes for callers. It still has to be checked that no end-of-game screen or console text elsewhere already says the same thing in other words.

@@ -1,6 +1,7 @@
 // One tick of gravity for the active piece: down a level, or land, score and hand over.
 #include "board/falling.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/draws.h"
@@ -67,6 +68,23 @@
   return report;
 }
 
+// Tells the player why no piece follows the one that has just landed. Both causes leave the
+// board without an active piece, so the line names the one that applies. Pieces are numbered
+// from 1 here, as a player counts them.
+static void sayNoNextPiece(const Board& board, MessageSink sink) {
+  char text[120];
+  if (board.currentPiece >= MAXOBJECTS) {
+    // There is no next piece to read: the index is past the last one.
+    std::snprintf(text, sizeof(text), "No piece is left: all %d have landed.\n", MAXOBJECTS);
+  } else {
+    const ObjInstance& next = board.pieces[board.currentPiece];
+    std::snprintf(text, sizeof(text),
+                  "Piece %d of %d cannot enter at level %d: its start cells are taken.\n",
+                  board.currentPiece + 1, MAXOBJECTS, next.level);
+  }
+  say(sink, text);
+}
+
 DropReport dropActivePiece(Board& board, bool icy, MessageSink say) {
   ObjInstance& piece = board.pieces[board.currentPiece];
   // The game view marks the active piece at every frame; a drop that comes before the piece's
@@ -81,5 +99,7 @@
     board.entryBlocked = 1;
     report.entryBlocked = true;
   }
+  // Out of pieces or out of room: the landing that brings it about says which.
+  if (report.landed && !hasActivePiece(board)) sayNoNextPiece(board, say);
   return report;
 }
